The parse fuzzer never deliberately makes the size query that hosts are told to make first: parse with no output buffer and capacity 0. Let an input choose that query as well, and check its status and announced size against the full parse.

The harness calls parse through `ParseThroughExport`, which passes a buffer of 8 MB and calls again only when that is too small. Nearly every run therefore takes the path where the output fits. The public header tells hosts to do the opposite: query with a NULL output and capacity 0, then call again with a buffer. That first call has its own promises, namely `X12TOOLS_BUFFER_TOO_SMALL`, the needed size in `total`, and no write to the output. Nothing here holds parse to them on purpose.

I make the query an option of the input, on selector bit 4, which has no meaning today. Making it on every run would be simpler, but each parse is expensive because templates are read per transaction set, so a second parse everywhere would slow all fuzzing. Changing the shared helper would also affect any other harness that uses it. A small check beside the existing ones, run right after the status check, covers all three modes, with or without a split. Passing a null pointer is also stricter than passing a short buffer, since any stray write crashes at once.

The expected status follows from the full parse: 0 becomes `X12TOOLS_BUFFER_TOO_SMALL`, and any other status must come back unchanged. In modes 1 and 2 the announced size must equal the size of the full output. In mode 3 the acknowledgment is probably stamped with the time of the call, so I only require a positive size there rather than assume two runs have equal length.

Take selector 0x10 and an input whose mode 1 document is 5000 bytes. Today bit 4 is ignored and only the full parse is checked. With the option, the query must also answer status 1 with `total` 5000. If the full parse answers 102 instead, the query must answer 102 too, and its size is not examined. Selector 0x00 behaves as it does now. Existing corpus entries that happen to have bit 4 set keep their meaning and gain the extra check.

@@ -7,7 +7,9 @@
 // fixture).
 //   selector bits 0-1: the mode (0 and 1: mode 1, 2: mode 2, 3: mode 3);
 //   selector bit 2: split; bit 3: merge the input's mode-1 document between
-//   the split's steps (with a split only);
+//   the split's steps (with a split only); bit 4: also make the size query
+//   (parse without an output buffer), which must answer as the parse does
+//   and announce the size of its output;
 //   settings bits 0-2: "snip_level" from kSnipLevels, bits 3-5: "max_errors"
 //   from kMaxErrors (the first of each: left out), bit 6: "gen997", bit 7:
 //   "gen_for_valid"; with nothing chosen the call has no configuration;
@@ -170,6 +172,23 @@
     if (auto problem = coverage.Problem()) Broken(std::string(what) + ": " + *problem);
 }
 
+// The size query a host makes before its call: no output buffer, capacity 0.
+// It answers the status of the full parse (out), "too small" in place of 0.
+void CheckSizeQuery(std::string_view x12, int mode, const std::string& config, const ParseOutput& out) {
+    const auto* configBytes = config.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(config.data());
+    int total = -1;
+    int jsonLength = -1;
+    const int status = X12Functions::Parse(reinterpret_cast<const std::uint8_t*>(x12.data()),
+                                           static_cast<int>(x12.size()), mode, configBytes,
+                                           static_cast<int>(config.size()), nullptr, 0, &total, &jsonLength);
+    const int expected = out.status == X12TOOLS_OK ? X12TOOLS_BUFFER_TOO_SMALL : out.status;
+    Require(status == expected, "the size query answered " + std::to_string(status) + " instead of " + std::to_string(expected));
+    if (out.status != X12TOOLS_OK) return;
+    // Two acknowledgments may differ by the time they were made.
+    Require(total > 0 && (mode == X12TOOLS_MODE_ACKNOWLEDGE || static_cast<std::size_t>(total) == out.bytes.size()),
+            "the size query announced " + std::to_string(total) + " for " + std::to_string(out.bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -203,6 +222,7 @@
 
     const ParseOutput out = ParseThroughExport(x12, mode, config);
     Require(IsDocumentedParseStatus(out.status), "parse answered the undocumented status " + std::to_string(out.status));
+    if (selector & 0x10) CheckSizeQuery(x12, mode, config, out);
     if (out.status == X12TOOLS_OK) {
         const std::string_view document = CheckParseOutput(out, mode, settings.snipLevel);
         if (validating) {
